The console tests compare styled spans by the text they cover, so a span on the wrong copy of a repeated word would go unnoticed. Joined text also cannot tell an empty filter result from a single blank line, and the filter's `matches()`, `text()` and `isEmpty()` are not checked. Please pin where spans begin and how long they are, and check that they stay in order, apart and inside the line. Also cover filters with no match, punctuation, repeated and blank lines, Turkish dotless I, and a default-constructed filter. Every existing check must remain.

The `styleLine` test has one assertion. It passes the result of `ConsoleStyle::styleLine` through `described()`, joins the pieces with " | " and compares them with `runs`. That string says which text is coloured and how, which keeps the rows easy to read. What it loses is position: a `Span` carries a `start` and a `length`, and neither number reaches the comparison.

The loss matters when the same text occurs twice. Take `[12:00:01] at [12:00:01]` in `RunMode::Test`. The timestamp rule applies only at the start of the line, so the correct span is the first copy, with start 0 and length 10. A faulty span at start 14 would cover identical characters, and both would be described as `[12:00:01]=grey`. The present form of comparison cannot separate the two, whichever rows I add to it.

The view colours by offset, so I want the offsets themselves under test. I add a small helper, `places()`, that writes each span as start+length, and a data-driven test, `spanPlaces`, that compares that string. For the line above the expected value is `0+10`, and the faulty result would read `14+10`. A string also suits the way the existing rows are written, and a failure prints both sets of numbers.

I considered comparing `QList<ConsoleStyle::Span>` directly, since `Span` has a defaulted `operator==`. A mismatch there would probably print little beyond the index, because nothing tells Qt Test how to show a `Span`. I also considered putting offsets into the `runs` column, but that would make each existing row harder to read for the sake of a few cases. A separate test leaves those expectations untouched.

The rows for `spanPlaces` stay close to behaviour that is already settled. In `xtapOnx tapOn: id="pay"` the keyword inside the longer word stays plain, so the first span is `8+5`, followed by the attribute at `15+8`. In `id="Run"` the bold word splits the blue attribute into `0+4 4+3 7+1`. The hierarchy line that ends in CR LF gives `23+15` for its id, which stops just before the line ending.

One row is there for the unit of measurement. `QString` indexes UTF-16 code units, and an emoji outside the basic plane takes two of them. In `😀 ✗` the cross is therefore at 3, although it is the third visible character and a count by code points would give 2. A view that applies spans to a `QString` needs the first number, so `3+1` is what the row expects.

Some properties hold for any line, so I check them in `styleLine` itself and not in selected rows. The header of `ConsoleStyle` promises non-overlapping runs, and the expected strings already list them in line order. The loop requires each span to start at or after the end of the previous one and to have a positive length. After the loop, the last end must not exceed `line.size()`. That last check is useful because taking a substring usually clips an excessive length without complaint, so the text comparison would probably miss it.

The two empty-line rows give these checks their smallest input. With no characters there can be no run in either mode, so `runs` is empty, and the end stays at 0, which equals the size of the line. It is a plain case, but a console prints blank lines often, and both modes have their own set of rules to get through.

The filter test has a similar blind spot. It joins the result of `apply()` on `|` and compares it with `shown`. For a needle such as `zzz` that matches nothing, the right result is an empty list, which joins to an empty string. A list holding one blank line joins to the same empty string. I keep the joined comparison because it reads well on failure, and add a check that `kept.isEmpty()` agrees with `shown.isEmpty()`.

`ConsoleFilter` also offers `matches()`, `text()` and `isEmpty()`, and the present assertion calls none of them. Each row already holds what is needed to check them. `text()` must return the needle as typed, not the lower-case form that the class keeps for comparison. `isEmpty()` must follow the needle, and `matches()` must give the same answer for each input line as membership in the list from `apply()`. The default-constructed filter has no needle to fetch, so it gets a short test of its own, `defaultFilter`, which expects every line back, a blank one included.

The new filter rows cover what containment and locale imply. The needle `(1.2s)` must select only the line with those exact characters; read as a regular expression, it would also accept `tapOn 1.2s`. Repeated lines must all survive, and blank lines must stay when there is no needle. For locale, the existing Turkish row covers the dotted capital. I add `ILIK` against `ılık|ilik`: under `tr_TR` the capital I lowers to the dotless letter and `ılık` is kept, while under `en_US` it lowers to `i` and `ilik` is kept. With the same needle and lines in both rows, only the locale can explain the difference.

The opening comment also has to change. It says that both tests are data-driven, which is no longer true with four tests, one of them without data. I reword it to name the exception and to mention `places()` beside `described()`. These checks rest only on what the headers declare and what existing rows already establish, so I expect them to pass without any change to the console code. I leave out styling cases whose result I would have to guess, such as whether two touching marks of the same colour form one span or two.

@@ -2,8 +2,9 @@
  * Checks two parts of the console view on their own. ConsoleStyle::styleLine splits a line into
  * spans, each with a colour role and a bold flag, and the spans depend on the run mode.
  * ConsoleFilter keeps only the lines that contain a needle, comparing case under a given locale.
- * Both tests are data-driven, and described() turns styleLine's spans into text so that each row
- * can give its expected runs as one string.
+ * Apart from defaultFilter, the tests are data-driven. described() turns styleLine's spans into
+ * text so that each row can give its expected runs as one string, and places() does the same for
+ * their positions.
  */
 #include "console/consolefilter.h"
 #include "console/consolestyle.h"
@@ -26,6 +27,16 @@
     return out;
 }
 
+// Each span as start+length, a space between them. Unlike described(), this tells apart two runs
+// that cover the same text at different places in the line.
+QString places(const QList<ConsoleStyle::Span> &spans)
+{
+    QStringList out;
+    for (const ConsoleStyle::Span &span : spans)
+        out.append(QString::number(span.start) + u'+' + QString::number(span.length));
+    return out.join(u' ');
+}
+
 } // namespace
 
 class TestConsoleStyle : public QObject
@@ -35,8 +46,11 @@
 private Q_SLOTS:
     void styleLine_data();
     void styleLine();
+    void spanPlaces_data();
+    void spanPlaces();
     void filter_data();
     void filter();
+    void defaultFilter();
 };
 
 void TestConsoleStyle::styleLine_data()
@@ -71,6 +85,8 @@
         "[10:00:00]=grey | StaticText=purple* | id=Welcome back=blue");
     // Pass and fail marks and test keywords are coloured only in Test mode.
     row("hierarchy mode ignores test marks", u"✗ tapOn"_s, tree, "");
+    row("empty line", QString(), test, "");
+    row("hierarchy empty line", QString(), tree, "");
 }
 
 void TestConsoleStyle::styleLine()
@@ -78,7 +94,42 @@
     QFETCH(QString, line);
     QFETCH(RunMode, mode);
     QFETCH(QString, runs);
-    QCOMPARE(described(line, ConsoleStyle::styleLine(line, mode)).join(u" | "), runs);
+    const QList<ConsoleStyle::Span> spans = ConsoleStyle::styleLine(line, mode);
+    QCOMPARE(described(line, spans).join(u" | "), runs);
+    // Whatever the line, the spans are in order, do not overlap and stay inside it.
+    qsizetype end = 0;
+    for (const ConsoleStyle::Span &span : spans) {
+        QVERIFY(span.start >= end);
+        QVERIFY(span.length > 0);
+        end = span.start + span.length;
+    }
+    QVERIFY(end <= line.size());
+}
+
+void TestConsoleStyle::spanPlaces_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<RunMode>("mode");
+    QTest::addColumn<QString>("expected"); // start+length of each run, a space between them
+    const auto row = [](const char *tag, const QString &line, RunMode mode, const char *expected) {
+        QTest::newRow(tag) << line << mode << QString::fromLatin1(expected);
+    };
+    // The same text occurs twice, and only one of the two is coloured.
+    row("first of two times", u"[12:00:01] at [12:00:01]"_s, RunMode::Test, "0+10");
+    row("keyword after the same letters in a word", u"xtapOnx tapOn: id=\"pay\""_s, RunMode::Test, "8+5 15+8");
+    row("bold word splits the attribute", u"id=\"Run\""_s, RunMode::Test, "0+4 4+3 7+1");
+    // Positions count UTF-16 code units, as QString does; the emoji takes two.
+    row("mark after a surrogate pair", u"😀 ✗"_s, RunMode::Test, "3+1");
+    row("hierarchy id stops before CR LF", u"[10:00:00] StaticText  id=Welcome back\r\n"_s, RunMode::Hierarchy,
+        "0+10 11+10 23+15");
+}
+
+void TestConsoleStyle::spanPlaces()
+{
+    QFETCH(QString, line);
+    QFETCH(RunMode, mode);
+    QFETCH(QString, expected);
+    QCOMPARE(places(ConsoleStyle::styleLine(line, mode)), expected);
 }
 
 void TestConsoleStyle::filter_data()
@@ -97,6 +148,13 @@
     row("case-insensitive, in order", "login", "en_US", lines, "[10:00:00] ✓ tapOn: id=\"Login\"|[10:00:02] LOGIN done");
     row("non-ASCII letters fold", "ÉCRAN", "fr_FR", "écran d'accueil|exit", "écran d'accueil");
     row("locale lower case (Turkish dotted I)", "İSTANBUL", "tr_TR", "istanbul|other", "istanbul");
+    // The same needle and lines; only the locale decides which small letter the capital I stands for.
+    row("Turkish dotless I", "ILIK", "tr_TR", "ılık|ilik", "ılık");
+    row("English I", "ILIK", "en_US", "ılık|ilik", "ilik");
+    row("no line matches", "zzz", "en_US", lines, "");
+    row("needle is text, not a pattern", "(1.2s)", "en_US", "tapOn (1.2s)|tapOn 1.2s|tapOn (1x2s)", "tapOn (1.2s)");
+    row("repeated lines all stay", "login", "en_US", "login|exit|Login|login", "login|Login|login");
+    row("empty keeps blank lines", "", "en_US", "one||two", "one||two");
 }
 
 void TestConsoleStyle::filter()
@@ -107,7 +165,25 @@
     QFETCH(QString, shown);
     // The lines are split on |, filtered, and joined again on | for comparison with the expected
     // string.
-    QCOMPARE(ConsoleFilter(needle, QLocale(locale)).apply(lines.split(u'|')).join(u'|'), shown);
+    const QStringList input = lines.split(u'|');
+    const ConsoleFilter consoleFilter(needle, QLocale(locale));
+    const QStringList kept = consoleFilter.apply(input);
+    QCOMPARE(kept.join(u'|'), shown);
+    // No line and one blank line look the same once joined.
+    QCOMPARE(kept.isEmpty(), shown.isEmpty());
+    // The text stays as typed, and matches() agrees with apply() on every line.
+    QCOMPARE(consoleFilter.text(), needle);
+    QCOMPARE(consoleFilter.isEmpty(), needle.isEmpty());
+    for (const QString &line : input)
+        QCOMPARE(consoleFilter.matches(line), kept.contains(line));
+}
+
+void TestConsoleStyle::defaultFilter()
+{
+    const QStringList lines = { u"one"_s, QString(), u"two"_s };
+    const ConsoleFilter consoleFilter;
+    QVERIFY(consoleFilter.isEmpty());
+    QCOMPARE(consoleFilter.apply(lines), lines);
 }
 
 QTEST_GUILESS_MAIN(TestConsoleStyle)
